Vand_Material_Sound_System::PlayEvent mixes two jobs. It plays a surface's sound, and in one compound condition it also decides whether the AI can be told of a slingshot impact, then fills in the registry call. GetMaterialSoundEvent likewise mixes the lookup with the bounds and index arithmetic of the flat table, and nothing in this file checks that arithmetic against the declared table size.

Please separate these concerns, so that each function reads as its own job and a mismatch between index layout and table size stops the build. Sounds played, AI noises registered and lookup results must stay exactly as they are.

PlayEvent looks up the event, returns when there is none, plays it, and then reaches an if with three tests joined together. The first asks what kind of contact this is. The second asks whether Quor_System::s_pxSoundRegistry exists, and the third whether the caller gave a position. Only the first belongs to the decision PlayEvent makes. The other two are preconditions of RegisterSound, and the global registry pointer has to be named once for the test and again for the call. The comment about the AI sits above the whole function, although it explains only this last statement.

GetMaterialSoundEvent has a smaller version of the same problem. It compares both enums with their counts and then flattens them into an index with a row of casts. The stride, VAND_NUM_MATERIAL_SOUND_TYPES, appears in the bound and again in the multiplication, while the array size kuNumEntries is computed in the class declaration. The two agree today, but that agreement is only implied. If someone changed the layout in one place, the lookup would quietly return the wrong surface's event.

I put the table's shape into two small constexpr functions in the anonymous namespace: IsInTable for the bounds and GetEntryIndex for the position. Because GetEntryIndex is constexpr, a static_assert can state that the row after the last material starts exactly at kuNumEntries, which is 14 * 6 + 0 = 84. I considered having a single function return kuNumEntries as a marker for a pair outside the table, but the caller would then have to test for that marker, which is no simpler than asking IsInTable first. I also leave the public signatures alone, because the actor animation code calls both functions.

The AI part becomes RegisterImpactNoise, which takes the event, the position pointer and the source guid. It reads the registry pointer into a local, returns when either the registry or the position is missing, and otherwise registers the noise with kuNoClassification, the event's m_fOuterRadius and kuImpactSoundType, the same arguments as now. PlayEvent keeps the test for VAND_MATERIAL_SOUND_SLINGSHOT_BULLET_IMPACT, since which kinds of contact the AI hears is a decision about the contact. The comment saying that the AI hears the impact even when no instance was free moves down to that test, directly after the play call whose outcome it ignores.

Two lookups show that results do not move. For VAND_MATERIAL_TYPE_ICE, which is 12, with the light footstep, which is 0, the present expression gives 12 * 6 + 0 = 72, and GetEntryIndex gives 72 as well. For VAND_MATERIAL_TYPE(14) the present condition is true because 14 >= 14, so the result is nullptr. In the new form 14 < 14 is false, IsInTable is false, and the conditional expression yields nullptr without evaluating the index. A sound kind of 6 is rejected in the same way. Negating the old condition turns the || into && and each >= into <, so the two forms agree for every pair of values.

On the impact side, the order of events matters more than the order of tests. The play call still comes first, and the registry pointer is still read after it, so anything the play call might do to that pointer is seen as before. The three tests have no side effects, so splitting them between two functions changes nothing. An impact without a position still plays and registers nothing, and so does one without a registry. A body fall never reaches the helper at all.

The existing tests already pin down the lookup for ice and for a material type of 14, so they cover the new index path. For the noise, a useful test would play a slingshot impact with a registry in place and check the guid, position, range and sound type of the entry, then repeat it with a null position and expect no entry. The layout needs no runtime test, because the static_assert fails the build if the stride and the table size ever disagree.

@@ -11,6 +11,31 @@
 {
 constexpr u32 kuHandGrab = 0x4568E74C; // one event for every material
 constexpr u32 kuNoClassification = 0;
+
+// Whether the tables have an entry for the material type and kind.
+constexpr bool IsInTable(VAND_MATERIAL_TYPE eMaterial, VAND_MATERIAL_SOUNDEVENT_TYPE eSoundType)
+{
+	return eMaterial < VAND_NUM_MATERIAL_TYPES && eSoundType < VAND_NUM_MATERIAL_SOUND_TYPES;
+}
+
+// The place of that entry, material type major.
+constexpr u32 GetEntryIndex(VAND_MATERIAL_TYPE eMaterial, VAND_MATERIAL_SOUNDEVENT_TYPE eSoundType)
+{
+	return u32(eMaterial) * u32(VAND_NUM_MATERIAL_SOUND_TYPES) + u32(eSoundType);
+}
+static_assert(GetEntryIndex(VAND_NUM_MATERIAL_TYPES, VAND_MATERIAL_SOUND_LIGHT_FOOTSTEP) ==
+			  Vand_Material_Sound_System::kuNumEntries);
+
+// Tells the AI of an impact, with the event's outer radius as its range; nothing without a registry or a
+// position.
+void RegisterImpactNoise(const Kelvo_Sound_Event& rxEvent, const Kelvo_Vector_3* pxPos, u32 uSourceGuid)
+{
+	Quor_Sound_Registry* pxRegistry = Quor_System::s_pxSoundRegistry;
+	if (!pxRegistry || !pxPos)
+		return;
+	pxRegistry->RegisterSound(uSourceGuid, kuNoClassification, *pxPos, rxEvent.m_fOuterRadius,
+							  Vand_Material_Sound_System::kuImpactSoundType);
+}
 } // namespace
 
 // Light step, heavy step, punch into a wall, body fall, slingshot impact, hand grab.
@@ -43,12 +68,9 @@
 const Kelvo_Sound_Event* Vand_Material_Sound_System::GetMaterialSoundEvent(VAND_MATERIAL_TYPE eMaterial,
 																		  VAND_MATERIAL_SOUNDEVENT_TYPE eSoundType)
 {
-	if (eMaterial >= VAND_NUM_MATERIAL_TYPES || eSoundType >= VAND_NUM_MATERIAL_SOUND_TYPES)
-		return nullptr;
-	return s_axMaterialSoundEvents[u32(eMaterial) * u32(VAND_NUM_MATERIAL_SOUND_TYPES) + u32(eSoundType)];
+	return IsInTable(eMaterial, eSoundType) ? s_axMaterialSoundEvents[GetEntryIndex(eMaterial, eSoundType)] : nullptr;
 }
 
-// The AI hears the impact even when no instance was free to play it.
 void Vand_Material_Sound_System::PlayEvent(VAND_MATERIAL_TYPE eMaterial, VAND_MATERIAL_SOUNDEVENT_TYPE eSoundType,
 										   const Kelvo_Vector_3* pxPos, u32 uSourceGuid, f32 fVolumeScale)
 {
@@ -56,7 +78,7 @@
 	if (!pxEvent)
 		return;
 	Kelvo_Sound_Event_System::PlayEvent(pxEvent, nullptr, pxPos, fVolumeScale);
-	if (eSoundType == VAND_MATERIAL_SOUND_SLINGSHOT_BULLET_IMPACT && Quor_System::s_pxSoundRegistry && pxPos)
-		Quor_System::s_pxSoundRegistry->RegisterSound(uSourceGuid, kuNoClassification, *pxPos, pxEvent->m_fOuterRadius,
-													   kuImpactSoundType);
+	// The AI hears the impact even when no instance was free to play it.
+	if (eSoundType == VAND_MATERIAL_SOUND_SLINGSHOT_BULLET_IMPACT)
+		RegisterImpactNoise(*pxEvent, pxPos, uSourceGuid);
 }
